The village head's link lists two team rooms, Ann's and Bob's, but only Ann's can be joined. A request to join Bob's room adds no reply, so the demo offers a room that leads nowhere. Joining Bob's room should answer with that room: Bob as its leader, Bob and the player as its members, and a departure countdown of its own, so that the two rooms can be told apart. The room list, the answer for Ann's room and the answer to leaving a room must stay byte for byte as they are.

DemoRoomList sends two rooms, one led by Ann and one led by Bob. The join branch of ServeDemoSocial compares the request body with kDemoRoomLeader alone, and DemoRoom can only build the room of that leader. A join for Bob therefore matches neither branch, and replies stays empty. The player picks a room that the server itself offered and gets no answer.

The cause is that the rooms exist in three separate places. The list spells both of them out in string literals, DemoRoom spells out the details of Ann's room, and the join condition knows one name. Nothing ties a listed room to one that can be joined, so the list could hold a second room while the other two places stayed at one.

The smallest fix would be another branch for Bob with a second function beside DemoRoom. I decide against it, because it would repeat the message layout and leave the list as a separate set of literals, so a third room would bring the same gap back. I prefer one table, kDemoRooms, that the list, the room message and the join lookup all read. A room in that table is then listed and joinable by construction.

Each SDemoRoom holds the room's number, its leader with the leader's level and profession, the two figures that follow the leader in the list, and the countdown. I am careful about the two figures, 10 and 2 for Ann and 30 and 1 for Bob. They may be a level limit and a head count, but the present literals do not say so. I keep them as plain figures with their present values rather than give them a meaning that could be wrong. For the member record, 12 and 2 for Ann are probably the level and the profession, and the player's 1 and 1 agree with kDemoLevel and kDemoProfession, so I use those constants for the player.

The delicate part is the zero bytes. The members literal for Ann, made of "Ann\0", "12\0" and "2\0", has nine written characters, yet the string is built with a length of 10. The tenth byte is the literal's own terminator, so an extra zero byte stands between Ann's record and the player's name. The player's part works in a similar way: four written characters and a length of 5, so the final "1" is also ended by a zero byte.

I cannot tell from this code whether the client needs that extra zero byte as an empty field or merely tolerates it. Either way it is part of what the client receives today, so the new code keeps it explicitly. ZeroEnded ends every text with a zero byte, and JoinedRoom puts one more '\0' between the two member records, with a comment that says so. This also removes the need to count characters by hand whenever a level or a name has a different length.

For the character "Me", the present DemoRoom gives the members Ann, 12, 2, an empty text, Me, 1, 1, each ended by a zero byte, which is 17 bytes in all. The new code builds the same sequence from the first entry of kDemoRooms and the same three properties: the leader under tag 0, the members under tag 3 and the countdown of 300 under tag 4. The room list also keeps its two 11-byte lines in the same order, because ZeroEnded joins the number, the leader and the two figures exactly as the literals do.

Now take a join request whose body is "Bob", again for "Me". Under the present condition the body differs from kDemoRoomLeader and nothing is pushed. Under the new lookup the second entry matches, and one message is pushed with Bob as the leader, the members Bob, 32, 1, an empty text, Me, 1, 1, and a countdown of 600. The level of 32 is my choice, set a little above the 30 in Bob's list line, just as Ann's 12 is a little above her 10. The profession of 1 is a value that the player's record already uses, so it should be safe for the client to draw. The countdown differs from Ann's, so the screen shows at once which room was joined.

The lookup still compares the whole body with the leader's name, as the present condition does. A join for a name that is not in the list keeps getting no reply, which seems right for a demo server: inventing a refusal message would mean guessing at the protocol. The leave branch stays as it is and sends the empty room message, which names no leader and so serves for either room.

DemoRoom keeps its signature and its meaning, because the social road test sends DemoRoom("Me") straight from its script and DemoRoomList beside it. It becomes a call to JoinedRoom with the first table entry. That makes the table's order matter, both for the list and for DemoRoom, so the comment on the table states it. I could instead look the entry up by kDemoRoomLeader, but that would need an answer for the case where nothing is found, which a fixed table does not have.

The table can be constexpr, since it holds only integers and pointers to string constants, and the helpers can live in the unnamed namespace because no other file needs them. ZeroEnded takes a vector of strings, which the file already uses for its replies. No new include is needed.

A test should pin down the join of Bob's room through ServeDemoSocial: exactly one reply, with Bob's name under tag 0, both members under tag 3 and 600 under tag 4. It should also compare the complete bytes of DemoRoomList and DemoRoom("Me") with the present literals, including the zero byte between the members, since that is the easiest thing to lose here. A third check, that a join for an unlisted name adds no reply, would fix the boundary of the lookup. I should also check that no road test relies on silence after a join for Bob, though that is unlikely.

@@ -25,15 +25,65 @@
 // index 0 is black, unreadable on the windows' dark wells.
 constexpr uint8_t kDemoNameColour = 251;
 constexpr uint16_t kRoomMembers = 0, kRoomList = 3, kRoomJoin = 1, kRoomLeave = 2;
-constexpr uint16_t kRoomCountdown = 300;
+// The property tags of a joined room.
+constexpr uint16_t kRoomLeaderTag = 0, kRoomMembersTag = 3, kRoomCountdownTag = 4;
 // The character's attributes as the equipment window lists them: a
 // newcomer's, at the level the character list gives.
 constexpr size_t kRecordLevelAt = 6, kRecordExpAt = 170, kRecordHpAt = 178, kRecordPopularityAt = 186,
                  kRecordLoadAt = 192, kRecordMagicDodgeAt = 196, kRecordHitAt = 197, kRecordAttackAt = 200,
                  kRecordDodgeAt = 218;
 
+// A team room of the demo: its number in the list, its leader with level and
+// profession, the two figures the list gives after the leader, and the
+// departure countdown shown once the player has joined.
+struct SDemoRoom {
+  int number;
+  const char* leader;
+  int leaderLevel, leaderProfession;
+  int figures[2];
+  uint16_t countdown;
+};
+
+// The rooms in the order of the list, each joined by its leader's name; the
+// first is the one DemoRoom answers.
+constexpr SDemoRoom kDemoRooms[] = {
+    {1, kDemoRoomLeader, 12, 2, {10, 2}, 300},
+    {2, "Bob", 32, 1, {30, 1}, 600},
+};
+
 void PutRecordField(std::string& record, size_t at, size_t size, const std::string& text) {
   record.replace(at, std::min(text.size(), size - 1), text.substr(0, size - 1));
+}
+
+// The texts one after another, each ended by a zero byte.
+std::string ZeroEnded(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) {
+    bytes += text;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A room's line in the room list.
+std::string RoomLine(const SDemoRoom& room) {
+  return ZeroEnded({std::to_string(room.number), room.leader, std::to_string(room.figures[0]),
+                    std::to_string(room.figures[1])});
+}
+
+// A member of a joined room.
+std::string RoomMemberRecord(const std::string& name, int level, int profession) {
+  return ZeroEnded({name, std::to_string(level), std::to_string(profession)});
+}
+
+// The room as the player finds it after joining: the leader and the player,
+// with one more zero byte between their records.
+std::string JoinedRoom(const SDemoRoom& room, const std::string& character) {
+  const std::string members = RoomMemberRecord(room.leader, room.leaderLevel, room.leaderProfession) + '\0' +
+                              RoomMemberRecord(character, kDemoLevel, kDemoProfession);
+  return Message(kTeamRoom, 0, kRoomMembers, 0, 0,
+                 PropRecord(kRoomLeaderTag, room.leader) + PropRecord(kRoomMembersTag, members) +
+                     PropRecord(kRoomCountdownTag, Le16(room.countdown)));
 }
 
 }  // namespace
@@ -85,22 +135,25 @@
 }
 
 std::string DemoRoomList() {
-  const std::string rooms = std::string("1\0Ann\0" "10\0" "2\0", 11) + std::string("2\0Bob\0" "30\0" "1\0", 11);
+  std::string rooms;
+  for (const SDemoRoom& room : kDemoRooms) rooms += RoomLine(room);
   return Message(kTeamRoom, 0, kRoomList, 0, 0, rooms);
 }
 
 std::string DemoRoom(const std::string& character) {
-  const std::string members = std::string("Ann\0" "12\0" "2\0", 10) + character + std::string("\0" "1\0" "1", 5);
-  return Message(kTeamRoom, 0, kRoomMembers, 0, 0,
-                 PropRecord(0, kDemoRoomLeader) + PropRecord(3, members) + PropRecord(4, Le16(kRoomCountdown)));
+  return JoinedRoom(kDemoRooms[0], character);
 }
 
 bool ServeDemoSocial(const std::string& character, const std::string& request, std::vector<std::string>& replies) {
   if (gamescript::TypeOf(request) != kTeamRoom || request.size() < 12) return false;
   const uint16_t operation =
       static_cast<uint16_t>(static_cast<uint8_t>(request[10]) | static_cast<uint8_t>(request[11]) << 8);
-  if (operation == kRoomJoin && gamescript::BodyOf(request) == kDemoRoomLeader) {
-    replies.push_back(DemoRoom(character));
+  if (operation == kRoomJoin) {
+    // The body names the leader; a name not in the list gets no reply.
+    const std::string leader = gamescript::BodyOf(request);
+    for (const SDemoRoom& room : kDemoRooms) {
+      if (leader == room.leader) replies.push_back(JoinedRoom(room, character));
+    }
   } else if (operation == kRoomLeave) {
     replies.push_back(Message(kTeamRoom, 0, kRoomMembers));
   }
